The trace picture test compares a text with a reference checked once by hand, and that text carries only the runs of channels 1, 7 and 12. A lost peak on any other channel goes unnoticed, and so does a wrong mark for which pixel columns hold records. Please also check pictures against the records written to the file. In columns of ten seconds, all twelve channels must show their lowest and highest valid values, and the flags of the records there must appear. Cover both a normal log and one whose clock is put back repeatedly. The existing reference comparison must keep passing unchanged.

The test builds a random data file, lets BuildTracePicture reduce it to pixel columns, and compares a text of the result with a golden file. The comment on that text says what it holds: the drawn runs of channels 1, 7 and 12, the flags of each column and the gaps. Channels 2 to 6 and 8 to 11 are therefore drawn but compared with nothing. The columnHasRecords vector of TracePicture is not part of that text either.

There is a second weakness in relying on the golden file alone. It was checked once by hand, so it fixes what the picture looked like then, but it does not say why a value is right. The header of TracePicture makes a clear promise: each channel gets its first, lowest, highest and last value in a column, so that peaks are never lost. I want a check that states this promise directly and derives the expected values from the records.

Printing all twelve channels in the text would be the obvious alternative. It would change the text for every view, so the reference file would have to be regenerated from the program's own output. That only records present behaviour, and nobody would check so many extra runs by hand. Computing the expected values with RecordSummary is no better, because a mistake there would probably show up on both sides of the comparison.

So the expected values have to come from the records as they were generated. Today randomLog turns each record into bytes at once and returns only the QByteArray, so the values are gone by the time the picture exists. I split it: randomRecords returns the records with their offsets, and logBytes puts the header and the records' bytes together. The random numbers must be drawn in exactly the same order, otherwise the golden comparison breaks. Computing the offset draws no random number, so naming it in a variable is harmless, and the bytes for a given seed stay as they are.

For the expectation I gather, per column, the lowest and highest valid value of each channel and the union of the flags. DataFileBytes::Record already has valid(), which knows that the states of channels 6 and 12 are not kept and that a NaN is no value. The io word of RecordFlags has the inputs in bits 0 to 5 and the relays in bits 8 to 23, so the relays are shifted by 8. I do not assume which numbers an empty ValueSpan starts with, only that hasValue() is false for it. The first valid value therefore replaces both limits.

The columns need edges that leave no doubt about where a record belongs. The records have whole-second offsets, so I make each column ten seconds wide and start the view 20.5 seconds before the first record. Every edge then lies half a second from the nearest possible stamp, and a record falls into column (offset - first + 20) / 10. Ten seconds also keeps the columns well below a thousand records, which matters because the header allows wider columns to have slightly shifted edges.

Take a normal log whose first record is at offset 1, and suppose channel 9 has its lone highest value of a column at offset 25. That record belongs to column (25 - 1 + 20) / 10 = 4, which spans offsets 20.5 to 30.5. If the picture dropped this peak, the present test would still pass, because the text has no run of channel 9. With the new check, no point of channel 9 with that value lies between x = 4 and x = 5, and the test fails with the message "channel 9, column 4".

The log with the clock put back deserves the same check. With `each` at 60, the offsets run from 1000 to 1059 again and again, and 2000 records give 33 full passes and one of 20 records. That is far more than the eight layers a TracePicture draws as separate lines, so the remaining segments are reduced to one stroke per column. The extremes must survive this as well. Offset 1059 falls into column (59 + 20) / 10 = 7, so this view has eight columns, and the last one ends at offset 1059.5.

I keep some comparisons deliberately one-sided. A column must contain all flags of its own records, but I do not demand that it contains no others, because a record's state may reasonably hold into the beginning of the next column. For the same reason I require columnHasRecords only where records exist, and do not judge columns that fall into a silence. The two columns before the first record are unambiguous: they must have no records and no flags, so a picture that marks everything fails there.

The points are searched by value and by x, with both column edges included. The header gives x in pixels and y as the value itself, but does not say where inside a column the lowest and highest value are placed. Requiring a particular x would tie the test to a drawing detail. Comparing y with the float converted to double is exact, since that conversion loses nothing.

The new files get their own names in the temporary directory, so they do not collide with those of the golden views. The search is a plain scan over the trace for each column and channel, which is cheap enough for 2000 records. The class comment has to mention the second kind of comparison, because it presently speaks only of the picture checked by hand.

@@ -6,23 +6,31 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace TimeLineFiles;
 
 namespace {
 
+struct LogRecord {
+    qint64 offset = 0; // seconds from kBase
+    DataFileBytes::Record record;
+};
+
 // Records a second apart with silences, any values, invalid ones now and then, changing alarms,
 // inputs and relays; with `each`, stamps start over every `each` records (a clock put back).
-QByteArray randomLog(quint32 seed, int count, int each = 0) {
+std::vector<LogRecord> randomRecords(quint32 seed, int count, int each = 0) {
     QRandomGenerator random(seed);
-    QByteArray bytes = DataFileBytes::header();
+    std::vector<LogRecord> log;
     qint64 t = 0;
     quint64 alarms = 0;
     quint8 inputs = 0;
     for (int i = 0; i < count; ++i) {
         t += random.bounded(100) == 0 ? 2 + random.bounded(40) : 1;
-        DataFileBytes::Record r = recordAt(each ? 1000 + i % each : t);
+        const qint64 offset = each ? 1000 + i % each : t;
+        DataFileBytes::Record r = recordAt(offset);
         for (int ch = 0; ch < 12; ++ch) {
             r.values[size_t(ch)] = float(random.bounded(20000) / 100.0 - 50);
             // The file keeps no state for channels 6 and 12 (and 12's would land on 1's).
@@ -38,9 +46,43 @@
         r.alarms = alarms;
         r.inputs = inputs;
         r.relays = quint16(alarms & 0xFFF);
-        bytes += r.bytes();
+        log.push_back({offset, r});
     }
+    return log;
+}
+
+QByteArray logBytes(const std::vector<LogRecord>& log) {
+    QByteArray bytes = DataFileBytes::header();
+    for (const LogRecord& r : log)
+        bytes += r.record.bytes();
     return bytes;
+}
+
+// What the records written in a pixel column must leave there, apart from the program's sums.
+struct WrittenColumn {
+    bool hasRecords = false;
+    ValueSpan span;
+    RecordFlags flags;
+
+    void add(const DataFileBytes::Record& r) {
+        hasRecords = true;
+        flags |= RecordFlags{r.alarms, quint32(r.inputs) | quint32(r.relays) << 8};
+        for (int ch = 1; ch <= 12; ++ch) {
+            if (!r.valid(ch))
+                continue;
+            const size_t i = size_t(ch - 1);
+            const bool had = span.hasValue(ch);
+            span.low[i] = had ? std::min(span.low[i], r.values[i]) : r.values[i];
+            span.high[i] = had ? std::max(span.high[i], r.values[i]) : r.values[i];
+        }
+    }
+};
+
+// True when the trace has a point of this value within the pixel column.
+bool drawnIn(const ChannelTrace& trace, size_t column, float value) {
+    return std::any_of(trace.points.begin(), trace.points.end(), [&](const QPointF& p) {
+        return p.y() == double(value) && p.x() >= double(column) && p.x() <= double(column + 1);
+    });
 }
 
 // A picture as text: each drawn run of channels 1, 7 and 12, the flags of each column and the
@@ -69,7 +111,8 @@
 } // namespace
 
 // Traces cut to pixel columns (first, lowest, highest, last; runs cut by silences or invalid
-// values; band and gap flags) against a picture checked once by hand.
+// values; band and gap flags) against a picture checked once by hand, and the extremes and flags
+// of each column, for all channels, against the records written.
 class TestTracePicture : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -96,11 +139,52 @@
         for (const View& v : views) {
             DataTimeLine line;
             line.add({DataFileBytes::write(m_dir.filePath(QStringLiteral("%1.TDD").arg(v.seed)),
-                                           randomLog(v.seed, v.records, v.each))});
+                                           logBytes(randomRecords(v.seed, v.records, v.each)))});
             const TimeView view{double(kBase) + v.from, double(kBase) + v.to, v.width};
             text += QByteArray("# ") + v.name + '\n' + pictureText(BuildTracePicture(line, view));
         }
         QVERIFY(MatchesGolden(text, QFINDTESTDATA("data/tracepicture.golden")));
+    }
+
+    // Columns of ten seconds with their edges halfway between stamps, two before the first record;
+    // once with time running on, once with more overlapping segments than are drawn as lines.
+    void columnsShowWhatWasWritten() {
+        for (const int each : {0, 60}) {
+            const std::vector<LogRecord> log = randomRecords(57, 2000, each);
+            const qint64 first = log.front().offset;
+            std::vector<WrittenColumn> columns;
+            for (const LogRecord& r : log) {
+                const size_t c = size_t((r.offset - first + 20) / 10);
+                columns.resize(std::max(columns.size(), c + 1));
+                columns[c].add(r.record);
+            }
+            DataTimeLine line;
+            const QString path = m_dir.filePath(QStringLiteral("columns%1.TDD").arg(each));
+            line.add({DataFileBytes::write(path, logBytes(log))});
+            const int width = int(columns.size());
+            const double from = double(kBase + first) - 20.5;
+            const TimeView view{from, from + 10.0 * width, width};
+            const TracePicture picture = BuildTracePicture(line, view);
+            QCOMPARE(picture.columnFlags.size(), columns.size());
+            QCOMPARE(picture.columnHasRecords.size(), columns.size());
+            for (size_t c = 0; c < columns.size(); ++c) {
+                const WrittenColumn& written = columns[c];
+                const RecordFlags& flags = picture.columnFlags[c];
+                QVERIFY(!written.hasRecords || picture.columnHasRecords[c]);
+                QVERIFY(c >= 2 || (!picture.columnHasRecords[c] && flags == RecordFlags()));
+                QCOMPARE(flags.alarms & written.flags.alarms, written.flags.alarms);
+                QCOMPARE(flags.io & written.flags.io, written.flags.io);
+                for (int ch = 1; ch <= 12; ++ch) {
+                    if (!written.span.hasValue(ch))
+                        continue;
+                    const size_t i = size_t(ch - 1);
+                    const ChannelTrace& trace = picture.channels[i];
+                    const QString where = QStringLiteral("channel %1, column %2").arg(ch).arg(c);
+                    QVERIFY2(drawnIn(trace, c, written.span.low[i]), qPrintable(where));
+                    QVERIFY2(drawnIn(trace, c, written.span.high[i]), qPrintable(where));
+                }
+            }
+        }
     }
 
 private:
